The link-fault tests break the online session's link once per run of the program and stop when that break has been dealt with. Nothing checks a second break in the same run, although whatever the first loss leaves behind, such as a silenced announcement or an unreset state, would only show there. For a blind user that means a link that goes again without a word. Please cover the server stop, the freeze, the cut and flipped records and the cut stanza happening twice in one run, in English and Russian. After each break something must be heard, and the user must be on the main screen, online. The existing rows and their golden files stay as they are.

The present test signs in, runs one switch over `row.fault`, checks the main window's title and compares the transcript with the row's golden file. Each run of the program therefore sees exactly one fault. The state that a loss changes in the network thread and the main screen is never asked to work a second time, and that is where a flag that is set and not cleared would do harm.

The network thread's own description makes this a fair thing to test. It says that a signed-in session which loses its link announces the offline state once, before the error's quiet starts. The word "once" applies to a session, so the session that comes back owes the user the same announcement when it is lost in turn. If the quiet outlived the return, every present row would still pass.

The obvious route is to add rows to `kRows` with a second fault. I reject it because each of those rows ends in `matchesGolden(heard())`, and a new row needs recorded transcripts that do not exist. I also do not want to write down by hand what I suppose they would contain. The new cases therefore get a suite of their own, `LinkFaultsTwice`, which states its expectations in code.

The second suite needs the same fault steps as the first one. Copying the switch would leave two versions to keep in step, so I turn it into a member function, `takeFault(const TRow& row)`, and the first test becomes a short caller. The title checks become `expectOnlineTitle()` for the same reason. The first test still skips them for `SecondDevice` and still finishes with the golden comparison.

The fault steps are written in absolute numbers: they wait for `signedInAs(2)`. On a second break that count is already reached by the session that is about to be lost, so only the signed-in flags would keep the wait honest. I could pass the expected number through every case, but it is simpler to let the numbering start over, so that `takeFault` always goes from session 1 to session 2.

`startOver()` does this with `fSessionsBefore += sessions() - 1`. With one authentication at sign-in and one after the first break, `sessions()` gives 2, so `fSessionsBefore` grows by 1 and `sessions()` then gives 1. The next `signedInAs(2)` can only hold after a third authentication. Only the new suite calls `startOver()`, so the numbers in the existing rows keep their present meaning, including the exact count of 2 in the `SecondDevice` case.

The proxy's fault count needs similar care. Today the check is that `fProxy->count(u"fault"_s)` equals 1. If each armed fault is counted once, as that check implies, the second cut record brings the raw count to 2, and the check would fail although everything worked. Subtracting `fFaultsBefore` gives 2 - 1 = 1. In the first break nothing has been armed beforehand, so the value subtracted should be 0 and the check asks for the same as before.

There is a subtler problem in `pingUntilLost()`. It reads the number of back-offs when it is entered, which is after the fault has been armed. Right after a reconnection some late record may still be on its way to the client, and the fault could take that one instead of a ping's answer. The thread might then start its back-off before the function takes its reading. Suppose there was one back-off before the fault: the present code would read 2, wait for a third, and probably see the thread sign in again without one.

I therefore take that reading before the fault is armed, in `countFromHere()`, and let `pingUntilLost()` compare against `fBackoffsBefore`. In the example the baseline is 1, the count is already 2, the loop sends no ping and the assertion holds. In an ordinary run the loop behaves as it does now. `countFromHere()` also marks where the transcript begins and stores the fault count, so the three baselines move together.

The wait for the main screen at the end of `signIn` is just as necessary between two breaks, because the link's news is not spoken to a window that is not active. I give it a name, `waitAtTheMainScreen()`, and use it both after the sign-in and after each return. Its condition does not change: the main script is running, the window is active and no package is being reloaded.

After each break the new suite asks for two things. Something must have been heard since the last mark, and the title must start with "main", end in the online state and not contain the authorising text. The speech check serves the loop until a line arrives instead of reading the transcript once, since the speech server is a separate process and may write its line a little later.

I considered requiring that the second transcript equals the first. That would be stronger, but a line written just after the mark would be charged to the wrong break, and nothing I know guarantees equal transcripts. The weaker check has a limit for the same reason: a late line from the first return could satisfy it on the second break. It still catches a second break that passes in silence, and the exact wording stays with the golden files.

The repeated rows are the six faults that damage the link, with the server stop taken both with a saved sign-in and after a code sign-in. The code variant matters because that account has no saved key to fall back on, so it has to keep its key through two returns. `WorkOffline` is left out because the user chooses it, and `SecondDevice` because it ends on the sign-in screen with no session to break again.

Deriving `LinkFaultsTwice` from `LinkFaultsProsody` keeps the parameter type, the set-up that chooses the proxy's mode from `row.fault`, and the service options. Repeating the same fault fits that set-up, since a proxy that decrypts for a cut stanza is also the right one for the second cut. The service is started once more for the new suite. The shared fixture is meant for several suites, so this should be safe, though running both suites in one process is worth confirming.

@@ -6,6 +6,8 @@
 // (tests/app/data/link-faults/<row>-<language>.txt), in English and in Russian, and the main
 // window's title must end in the state. Time passes for the network thread only when the test
 // says so (its pacer's clock): pings fall due and back-offs are counted, never waited for.
+// The rows of LinkFaultsTwice break the link twice in one run of the program and have no golden
+// file: after each break something was heard and the user is on the main screen, online.
 #include "tests/app/MainScreenProsodyFixture.h"
 
 #include "appcore/EnumTexts.h"
@@ -140,7 +142,8 @@
     fSpeech.reset();
   }
 
-  // The sessions of the account prosody has taken in this row.
+  // The sessions of the account prosody has taken in this row (LinkFaultsTwice::startOver
+  // makes the running one the first again).
   qsizetype sessions() const
   {
     return sProsody->log().count(u"Authenticated as %1@vynd.test"_s.arg(kProsodyLogin)) - fSessionsBefore;
@@ -169,6 +172,12 @@
       ASSERT_NO_FATAL_FAILURE(signInOnTheScreen());
     }
     ASSERT_TRUE(signedInAs(1)) << report();
+    ASSERT_NO_FATAL_FAILURE(waitAtTheMainScreen());
+    countFromHere();
+  }
+  // The session is signed in; served until the user can hear the link's news.
+  void waitAtTheMainScreen()
+  {
     // The user is at the main screen before the link breaks: its script runs in the active
     // window with its package loaded. After a sign-in on the sign-in screen the main script
     // replaces the sign-in script some loop passes after the session is up; the link's news
@@ -177,7 +186,13 @@
       TMainInterf* screen = mainScreen();
       return screen && screen->scriptName() == u"main"_s && screen->formIsActive() && !screen->ReloadingPackage();
     })) << report();
-    // The row is heard from here on.
+  }
+  // What is heard, the back-offs and the proxy's faults count from here on. Called before a
+  // fault is armed: the thread may find its link lost before the test looks again.
+  void countFromHere()
+  {
+    fBackoffsBefore = fPacer.backoffs().size();
+    fFaultsBefore = fProxy->count(u"fault"_s);
     fHeardFrom = fSsip.heard().size();
   }
 
@@ -199,16 +214,17 @@
     fPacer.advance(by);
     ASSERT_TRUE(serveUntil([&] { return fPacer.idles() >= idles + 2; }));
   }
-  // Pings fall due until the thread has found its link lost (a back-off started).
+  // Pings fall due until the thread has found its link lost (a back-off started since
+  // countFromHere).
   void pingUntilLost()
   {
-    const size_t backoffs = fPacer.backoffs().size();
+    const size_t backoffs = fBackoffsBefore;
     for (int i = 0; i < kPingsToFindALoss && fPacer.backoffs().size() == backoffs; ++i)
       ASSERT_NO_FATAL_FAILURE(passTime(kPingDue));
     ASSERT_GT(fPacer.backoffs().size(), backoffs) << report();
   }
 
-  // What the speech server heard since the sign-in, without its cancels (which say nothing).
+  // What the speech server heard since countFromHere, without its cancels (which say nothing).
   QStringList heard() const
   {
     QStringList said;
@@ -228,20 +244,24 @@
   QString title() const { return fTray && fTray->mainForm() ? fTray->mainForm()->NativeWindow().text() : QString(); }
   static QString text(const QString& key) { return mainScreen() ? mainScreen()->LangGet(key) : QString(); }
 
+  // Takes the row's fault while session 1 is on and serves until its outcome: session 2 signed
+  // in or, for SecondDevice, the sign-in screen.
+  void takeFault(const TRow& row);
+  // The title names the main screen and ends in the online state, said once.
+  void expectOnlineTitle() const;
+
   std::unique_ptr<TFaultProxy> fProxy;
   qsizetype fSessionsBefore = 0;
   qsizetype fHeardFrom = 0;
+  size_t fBackoffsBefore = 0;
+  qsizetype fFaultsBefore = 0;
   netthread::TRecordingPacer fPacer;
   speechpeers::TFakeSsip fSsip{false};
   std::unique_ptr<TSpeechOutput> fSpeech;
 };
 
-TEST_P(LinkFaultsProsody, TheUserHearsTheLinkGoAndComeBackOnce)
-{
-  const TRow& row = std::get<0>(GetParam());
-  ASSERT_NO_FATAL_FAILURE(signIn(row.savedSignIn));
-  const QString online = userStatusToStr(qint32(TXMPPPresence::psChat));
-
+void LinkFaultsProsody::takeFault(const TRow& row)
+{
   switch (row.fault) {
   case TFault::ServerStopped: {
     // The server is away for kOutage of the thread's time: the back-off that would end after
@@ -284,7 +304,7 @@
     ASSERT_TRUE(fProxy->arm(fault));
     // The next ping's answer is the record (or stanza) the fault takes.
     ASSERT_NO_FATAL_FAILURE(pingUntilLost());
-    EXPECT_EQ(fProxy->count(u"fault"_s), 1);
+    EXPECT_EQ(fProxy->count(u"fault"_s) - fFaultsBefore, 1);
     ASSERT_TRUE(signedInAs(2)) << report();
     break;
   }
@@ -332,13 +352,68 @@
     break;
   }
   }
-  // The title names the screen and ends in its state, said once.
-  if (row.fault != TFault::SecondDevice) {
-    EXPECT_TRUE(title().startsWith(u"main"_s)) << title().toStdString();
-    EXPECT_TRUE(title().endsWith(online)) << title().toStdString();
-    EXPECT_FALSE(title().contains(text(u"authorize"_s))) << title().toStdString();
-  }
+}
+
+void LinkFaultsProsody::expectOnlineTitle() const
+{
+  const QString online = userStatusToStr(qint32(TXMPPPresence::psChat));
+  EXPECT_TRUE(title().startsWith(u"main"_s)) << title().toStdString();
+  EXPECT_TRUE(title().endsWith(online)) << title().toStdString();
+  EXPECT_FALSE(title().contains(text(u"authorize"_s))) << title().toStdString();
+}
+
+TEST_P(LinkFaultsProsody, TheUserHearsTheLinkGoAndComeBackOnce)
+{
+  const TRow& row = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(signIn(row.savedSignIn));
+  ASSERT_NO_FATAL_FAILURE(takeFault(row));
+  if (row.fault != TFault::SecondDevice)
+    expectOnlineTitle();
   EXPECT_TRUE(matchesGolden(heard())) << report();
+}
+
+// The faults that break the link under the user, each taken twice in one run. Working offline
+// is the user's own choice, and a second device ends the session for good.
+const TRow kTwiceRows[] = {
+    {"ServerStoppedWithSavedSignIn", TFault::ServerStopped, true},
+    {"ServerStoppedAfterCodeSignIn", TFault::ServerStopped, false},
+    {"FrozenFoundByThePing", TFault::Frozen, true},
+    {"RecordCutAndClosed", TFault::RecordCutClosed, true},
+    {"RecordCutAndStalled", TFault::RecordCutStalled, true},
+    {"ByteFlipped", TFault::ByteFlipped, true},
+    {"StanzaCutInHalf", TFault::StanzaCut, true},
+};
+
+class LinkFaultsTwice : public LinkFaultsProsody {
+protected:
+  // The link broke and is back: the user heard of it and is on the main screen, online.
+  void expectHeardAndBack()
+  {
+    ASSERT_NO_FATAL_FAILURE(waitAtTheMainScreen());
+    // The speech server is a process of its own: its transcript may follow a little later.
+    EXPECT_TRUE(serveUntil([&] { return !heard().isEmpty(); })) << report();
+    expectOnlineTitle();
+  }
+  // The session that came back is session 1 of the next break.
+  void startOver()
+  {
+    fSessionsBefore += sessions() - 1;
+    countFromHere();
+  }
+};
+
+TEST_P(LinkFaultsTwice, TheUserHearsOfEachBreakAndIsBackOnline)
+{
+  const TRow& row = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(signIn(row.savedSignIn));
+  ASSERT_NO_FATAL_FAILURE(takeFault(row));
+  ASSERT_NO_FATAL_FAILURE(expectHeardAndBack());
+
+  // What the first loss changed (the quiet, the back-off's counter, the last state announced)
+  // must not hide or hinder the second.
+  startOver();
+  ASSERT_NO_FATAL_FAILURE(takeFault(row));
+  ASSERT_NO_FATAL_FAILURE(expectHeardAndBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -347,4 +422,10 @@
                                             ::testing::Values(std::string("en"), std::string("ru"))),
                          paramName);
 
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         LinkFaultsTwice,
+                         ::testing::Combine(::testing::ValuesIn(kTwiceRows),
+                                            ::testing::Values(std::string("en"), std::string("ru"))),
+                         paramName);
+
 } // namespace
